`Record::rdata` is documented as holding its names uncompressed, but only PTR, SRV and NSEC data is treated that way. An NS, CNAME, DNAME, MX, AFSDB, RT or KX record keeps the packet's raw bytes, so a compression pointer in it means nothing once the packet is gone. Please have these seven types parsed with their name uncompressed, and have a message refused when such data is not exactly the fixed bytes and one name. Writing them should compress the name, as for PTR and SRV, so that more records fit in a message.

The parser turns record data into a form that stands on its own. PTR data is read with `r.name`, and SRV data is six fixed bytes followed by a name read the same way. Everything that falls to the `default` case goes through `r.bytes(rdata, length, end)`, whose comment admits that names inside are not uncompressed. That is right for a type we know nothing about, but several well-known types hold exactly one name in a fixed place. The comment on `Record::rdata` promises uncompressed names, and for those types the promise is broken.

A pointer is an offset into the packet it came from. Suppose a message has its first name, `a.local`, at offset 12, so that `local` starts at offset 14. A CNAME pointing to `b.local` can then carry the four data bytes `01 62 c0 0e`. Today `rdata` is those four bytes. Outside the packet, nobody can tell what `c0 0e` refers to. Two records with the same target can also compare as different, simply because their senders compressed them differently.

With the change, the same CNAME gives `01 62 05 6c 6f 63 61 6c 00`, nine bytes that read as `b.local` anywhere. An MX record with preference 10 and target `mail.local`, sent as `00 0a 04 6d 61 69 6c c0 0e`, is kept as those nine bytes today. It becomes fourteen: the two preference bytes, five for the `mail` label and seven for `local` with its root label.

The seven types fall into two shapes that the code already handles. NS, CNAME and DNAME are a bare name, so they join the PTR case. MX, AFSDB, RT and KX are a 16-bit number and then a name, which is the SRV case with two fixed bytes where SRV has six. I pick the length by type, much as the address case picks its size. A table describing the layout of every type would be more general, but two extra label groups are easier to check against the RFC. The type numbers go in an enum local to this source file, because nothing else in the program needs to name them.

SOA, RP and PX are also on the list in RFC 6762 section 18.14, but each holds two names, and SOA has fixed fields after them. They fit neither shape, and I don't expect them in multicast traffic, so I leave them raw and say so in the comment on the `default` case. Types without a case of their own also keep their bytes as they are.

Reading these types properly also makes the parser stricter. A CNAME whose `rdlength` covers a name plus one stray byte is accepted today, because raw bytes always pass. The PTR case requires `r.pos() == end`, so that record now fails, and so does an MX with fewer than two bytes of data. `parseMessage` is documented to drop a packet whole when a record's data does not match its type, so this follows the existing contract rather than adding a rule.

The writer has to follow the same grouping. Its `default` case appends `r.rdata` unchanged, which would still be correct for the expanded names, but the nine-byte CNAME above would go out at nine bytes. Passing the name to `writeName` with compression lets it end in a pointer when `local` is already in the message, which brings it back to four. For SRV the split stays at six bytes, and the NSEC name remains uncompressed. The record's length field needs no special care, since it starts as a placeholder that has to be filled in after the data for PTR and SRV already.

Tests should parse a CNAME and an MX with a pointer in their data and check the exact expanded `rdata`. A round trip through `MessageWriter` and `parseMessage` should return equal records for all seven types, and a second record sharing a suffix should make the message grow by less than its uncompressed size. Two rejections are worth pinning down as well: a CNAME with a trailing byte, and an MX with a single byte of data. Finally, a record of an unassigned type should still come back byte for byte.

@@ -9,6 +9,18 @@
 namespace QZeroConfInternal::Mdns {
 
 namespace {
+
+// Types we neither publish nor look up, known here only for the one name in their data:
+// RFC 6762 section 18.14 lets senders compress it.
+enum : quint16 {
+    TypeNS = 2,
+    TypeCNAME = 5,
+    TypeMX = 15,
+    TypeAFSDB = 18,
+    TypeRT = 21,
+    TypeKX = 36,
+    TypeDNAME = 39,
+};
 
 // Reads what `packet` holds, bounded by `end`; every read checks before it reads.
 class Reader
@@ -161,13 +173,21 @@
             return false;
         return r.bytes(rdata, length, end);
     case TypePTR:
+    case TypeNS:
+    case TypeCNAME:
+    case TypeDNAME:
         // The name must take up the whole record data, with no bytes left over.
         return r.name(rdata, end) && r.pos() == end;
-    case TypeSRV: {
+    case TypeSRV:
+    case TypeMX:
+    case TypeAFSDB:
+    case TypeRT:
+    case TypeKX: {
         QByteArray fixed, target;
-        // The 6 fixed bytes are priority, weight and port, followed by the target name, which is
-        // stored uncompressed.
-        if (!r.bytes(&fixed, 6, end) || !r.name(&target, end) || r.pos() != end)
+        // The fixed bytes are priority, weight and port for SRV, and one 16-bit number for the
+        // others. The target name follows and is stored uncompressed.
+        const int fixedLength = type == TypeSRV ? 6 : 2;
+        if (!r.bytes(&fixed, fixedLength, end) || !r.name(&target, end) || r.pos() != end)
             return false;
         *rdata = fixed + target;
         return true;
@@ -194,7 +214,8 @@
         return true;
     }
     default:
-        // Other types are kept as raw bytes; any names inside them are not uncompressed.
+        // Other types are kept as raw bytes; any names inside them are not uncompressed. That
+        // includes SOA, RP and PX, which hold two names each.
         return r.bytes(rdata, length, end);
     }
 }
@@ -547,12 +568,22 @@
     appendU16(&m_buffer, 0);
     switch (r.type) {
     case TypePTR:
+    case TypeNS:
+    case TypeCNAME:
+    case TypeDNAME:
         writeName(r.rdata, true);
         break;
     case TypeSRV:
-        m_buffer.append(r.rdata.left(6));
-        writeName(r.rdata.mid(6), true);
+    case TypeMX:
+    case TypeAFSDB:
+    case TypeRT:
+    case TypeKX: {
+        // The same fixed bytes before the name as in parseData.
+        const int fixedLength = r.type == TypeSRV ? 6 : 2;
+        m_buffer.append(r.rdata.left(fixedLength));
+        writeName(r.rdata.mid(fixedLength), true);
         break;
+    }
     default:
         // NSEC's next name stays uncompressed, as unicast DNS has it (RFC 4034).
         m_buffer.append(r.rdata);
